In the trip-log setup, every callback that installing sets has to be named a second time where uninstalling empties it, and the two lists agree only as long as somebody keeps them in step by hand. A callback missing from the second list would outlive the main form it refers to. Rework the setup so that each callback is named once and uninstalling empties exactly what installing has set, in the same overall order as today. Uninstalling with nothing installed may then leave the callback tables as they are, instead of clearing them regardless.

InstallTripLogShell and installGPSRecording assign lambdas to members of several callback tables, and UninstallTripLogShell and uninstallGPSRecording assign nullptr to the same members. The second pair of functions is a handwritten mirror of the first. The comment above UninstallTripLogShell says as much: every callback needs its counterpart there, and one left behind could still be called with a reference to a form that is gone.

Today the two lists do match, so I am not chasing a live dangling call. The weakness is that nothing enforces the match. Suppose somebody adds a callback on hooks that captures form by reference and forgets the matching nullptr line. The code compiles and runs normally, and it fails only if the collection calls that member after the form has been destroyed. Such a mistake is easy to make and hard to trace back to this place.

The remedy is to let the expression that sets a callback also arrange its removal. I want a small object that remembers targets. Its Claim function takes a reference to a callback member, stores a closure that will reset that member, and returns the same reference, so the assignment can follow directly. A line such as the one for PushUndo then reads shellCallbacks.Claim(hooks.PushUndo) = followed by the lambda it has now.

I considered a setter that takes the hook and the lambda as two arguments. It would do the same job, but it would turn every multi-line lambda into a function argument and change its closing line as well. Returning a reference keeps the assignments looking like assignments and leaves the lambda bodies as they are. Another option is one function with an installing flag that either fills or clears each member, but that puts a condition on every callback and reads worse than what it replaces.

The reset is written as target = TTarget{} rather than target = nullptr, and that matters for one target. uninstallGPSRecording resets the whole table returned by TripLogRecordingServices with an empty initializer and does not clear its members separately. With a value-initialized temporary, one Claim covers both a single callback and a complete table. For a callback member, which is probably a std::function, the result is an empty function, the same as assigning nullptr.

The table from TripLogCollectionServicesHooks must not be claimed whole by the recording part, because both parts fill it. The existing comment in uninstallGPSRecording explains this for the clearing side. Since that function goes away, the explanation has to move to where StopLoggingLullTimer, UpdateLoggingAction and PlaySound are set, and those three are claimed one by one.

Order deserves care. Today uninstalling clears the shell's callbacks, then calls UninstallGPSTripList, then clears the recording callbacks. A single list of claims could not reproduce that, because the trip list's own uninstalling sits between the two groups. I probably could get away with another order, but whether UninstallGPSTripList relies on any of these callbacks would have to be checked. Two objects, shellCallbacks and recordingCallbacks, avoid the question: the first is emptied, the trip list is uninstalled, and the second is emptied.

The normal sequence gives the same values before and after. After InstallTripLogShell(form), hooks.PushUndo holds a lambda that captures form. Under the present lines, UninstallTripLogShell sets it to nullptr by name. Under the new ones, shellCallbacks.EmptyAll runs the closure stored for that member and assigns an empty value. In both cases a test of hooks.PushUndo as a bool is true after installing and false after uninstalling.

One input does behave differently. Say a test puts its own function into hooks.SaveDiagram and calls UninstallTripLogShell without installing first. The present lines overwrite that function with nullptr. The new lines find no claims and leave it in place. I think that is the more sensible meaning of uninstalling, but it is a visible difference, so the comment above the function has to say it.

Uninstalling twice in a row follows the same rule. EmptyAll clears its list after running the closures, so the second call does nothing for these tables. UninstallGPSTripList is still called unconditionally, as it is now, because that part manages its own callbacks.

Installing twice without uninstalling in between also stays harmless. The second installation overwrites the lambdas, as it does today, and adds a second set of claims for the same members. Uninstalling then resets each member twice, with the same end result. I see no need for a search for duplicates, which would add code for a case that costs only a few extra closures.

The closures hold references to members of the tables, so the tables must still exist when EmptyAll runs. The accessor functions return references that the present code already writes to in separate functions at separate times, so they are most likely objects that last as long as the program. I state this requirement in the comment on Claim, because somebody could otherwise pass it a local variable.

Two smaller points follow from the longer assignment targets. The SaveDiagram lambda no longer fits on one line and is spread over three, and the StraddlesIntersection callback gets a local reference so that its parameter list stays readable. The class needs std::function, so functional joins the includes. Both public functions keep their signatures, and the program's header for this setup declares only those two, so callers compile unchanged.

A test should install with a form, check that representative members from both groups are set, uninstall, and check that they are empty: PushUndo and OpenDiagrams from the shell group, LoggingTrips and PlaySound from the recording group. A second round of installing and uninstalling should give the same answers, which shows that EmptyAll leaves the objects ready for reuse. A last case should plant a function in SaveDiagram with nothing installed, uninstall, and find the function still there.

@@ -9,6 +9,7 @@
 
 #include <QStatusBar>
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "diagram/windows/DiagramEditing.h"
@@ -31,14 +32,40 @@
 
 namespace {
 
+// The callbacks that one part of the installation has set. A callback is claimed in the same
+// expression that sets it, so there is no second list of names to keep in step.
+class TInstalledCallbacks {
+ public:
+  // Remembers target for EmptyAll and hands it back to be assigned. It may be one callback or a
+  // whole table that no other part fills, and it must still exist when EmptyAll runs. Claiming
+  // it twice is harmless.
+  template <class TTarget>
+  TTarget& Claim(TTarget& target) {
+    emptiers_.push_back([&target] { target = TTarget{}; });
+    return target;
+  }
+  // Empties everything claimed since the last call; with no claims it changes nothing.
+  void EmptyAll() {
+    for (const std::function<void()>& empty : emptiers_) empty();
+    emptiers_.clear();
+  }
+
+ private:
+  std::vector<std::function<void()>> emptiers_;
+};
+
+// Two groups, because the GPS trip list is uninstalled between them.
+TInstalledCallbacks shellCallbacks;
+TInstalledCallbacks recordingCallbacks;
+
 // The receiver's events feed the collection; the collection's logging state
 // drives the GPS commands, the lull timer and the point sound. The collection
 // alone counts the recorded fixes for the automatic saves.
 void installGPSRecording() {
   GPSSessionHooks& session = GPSSessionServices();
-  session.LoggingTrips = [] { return TripLogCollection().LoggingTrips(); };
-  session.SetLoggingTrips = [](bool on) { TripLogCollection().SetLoggingTrips(on); };
-  TripLogRecordingHooks& recording = TripLogRecordingServices();
+  recordingCallbacks.Claim(session.LoggingTrips) = [] { return TripLogCollection().LoggingTrips(); };
+  recordingCallbacks.Claim(session.SetLoggingTrips) = [](bool on) { TripLogCollection().SetLoggingTrips(on); };
+  TripLogRecordingHooks& recording = recordingCallbacks.Claim(TripLogRecordingServices());
   recording.UpdateGPSPosition = [](TGPSReceiver& receiver) { TripLogCollection().UpdateGPSPosition(&receiver); };
   recording.StartTripLogDownload = [] { TripLogCollection().StartTripLogDownload(); };
   recording.InvalidateLastTripLog = [] {
@@ -46,9 +73,9 @@
     // With no logs the index is -1, so this counts on GetTripLog giving null for it.
     if (TTripLog* last = trips.GetTripLog(trips.GetTripLogCount() - 1)) last->InvalidateAffectedWindows(nullptr, false);
   };
-  GPSLiveTrackServices().StraddlesIntersection = [](const TDiagramRoute&, IntersectionLink* node,
-                                                    const TECRCoordinates& prev, const TECRCoordinates& start,
-                                                    const TECRCoordinates& p, bool segmentOnly) {
+  auto& straddles = recordingCallbacks.Claim(GPSLiveTrackServices().StraddlesIntersection);
+  straddles = [](const TDiagramRoute&, IntersectionLink* node, const TECRCoordinates& prev,
+                 const TECRCoordinates& start, const TECRCoordinates& p, bool segmentOnly) {
     double dist = 0, segLen = 0, frac = 0;
     // The null test must come first because the node is dereferenced in the call. The three
     // measures are outputs that this caller has no use for; the yes or no is all that is passed
@@ -56,23 +83,12 @@
     return node && StraddlesIntersection(prev, start, p, segmentOnly, dist, segLen, frac, *node);
   };
   TripLogCollectionHooks& hooks = TripLogCollectionServicesHooks();
-  hooks.StopLoggingLullTimer = [] { GPSReceiverEvents().TripLoggingLullTimer.stop(); };
+  // This table is shared with InstallTripLogShell, so the three callbacks set for recording are
+  // claimed one by one instead of claiming the whole table.
+  recordingCallbacks.Claim(hooks.StopLoggingLullTimer) = [] { GPSReceiverEvents().TripLoggingLullTimer.stop(); };
   // The flag handed over is ignored; the action is refreshed without it.
-  hooks.UpdateLoggingAction = [](bool) { UpdateTripLogAction(); };
-  hooks.PlaySound = [](const QString& wave) { GPSSoundPlayer().Play(wave); };
-}
-
-void uninstallGPSRecording() {
-  GPSSessionServices().LoggingTrips = nullptr;
-  GPSSessionServices().SetLoggingTrips = nullptr;
-  TripLogRecordingServices() = {};
-  GPSLiveTrackServices().StraddlesIntersection = nullptr;
-  // This table is shared with InstallTripLogShell, so the three callbacks set for recording are
-  // cleared one by one instead of resetting the whole table.
-  TripLogCollectionHooks& hooks = TripLogCollectionServicesHooks();
-  hooks.StopLoggingLullTimer = nullptr;
-  hooks.UpdateLoggingAction = nullptr;
-  hooks.PlaySound = nullptr;
+  recordingCallbacks.Claim(hooks.UpdateLoggingAction) = [](bool) { UpdateTripLogAction(); };
+  recordingCallbacks.Claim(hooks.PlaySound) = [](const QString& wave) { GPSSoundPlayer().Play(wave); };
 }
 
 }  // namespace
@@ -80,17 +96,19 @@
 void InstallTripLogShell(TCorvantaMainForm& form) {
   TripLogCollectionHooks& hooks = TripLogCollectionServicesHooks();
   // The callback owns the step it is given: without an undo list the step is simply destroyed.
-  hooks.PushUndo = [&form](std::unique_ptr<TUndoOperation> op) {
+  shellCallbacks.Claim(hooks.PushUndo) = [&form](std::unique_ptr<TUndoOperation> op) {
     if (form.UndoList) form.UndoList->Add(std::move(op));
   };
   // Without a command set the answer is false, the same as for a save that failed.
-  hooks.SaveDiagram = [&form] { return form.DocumentCommandSet && form.DocumentCommandSet->SaveDiagram(); };
-  hooks.FileNew = [&form] {
+  shellCallbacks.Claim(hooks.SaveDiagram) = [&form] {
+    return form.DocumentCommandSet && form.DocumentCommandSet->SaveDiagram();
+  };
+  shellCallbacks.Claim(hooks.FileNew) = [&form] {
     if (form.DocumentCommandSet) form.DocumentCommandSet->FileNewExecute();
   };
   // Over the selection panel until a save succeeds: while recording the
   // driver needs this more than the selection.
-  hooks.ShowTripLogSaveProblem = [&form](const QString& text) {
+  shellCallbacks.Claim(hooks.ShowTripLogSaveProblem) = [&form](const QString& text) {
     // An empty text means the problem is over. Any other text is shown without a time limit, so it
     // stays until it is cleared or replaced.
     if (text.isEmpty())
@@ -99,17 +117,17 @@
       form.statusBar()->showMessage(text);
   };
   DiagramEditingHooks& editing = DiagramEditingServices();
-  editing.DeleteSelectedTripLogPoint = [] { TripLogCollection().DeleteSelectedTripLogPoint(); };
-  editing.SplitSelectedTripLog = [] { TripLogCollection().SplitSelectedTripLog(); };
-  DiagramFormServices().AnyTripLogVisible = [](const TDiagramRoute& route) {
+  shellCallbacks.Claim(editing.DeleteSelectedTripLogPoint) = [] { TripLogCollection().DeleteSelectedTripLogPoint(); };
+  shellCallbacks.Claim(editing.SplitSelectedTripLog) = [] { TripLogCollection().SplitSelectedTripLog(); };
+  shellCallbacks.Claim(DiagramFormServices().AnyTripLogVisible) = [](const TDiagramRoute& route) {
     // The plan is read at each call, so the answer follows a change of the current timing plan. A
     // route with no logs in its list gives false.
     const int plan = Doc().currentTimingPlanIndex();
     return std::any_of(route.VisibleTripLogs.begin(), route.VisibleTripLogs.end(),
                        [plan](const TTripLog* log) { return log->IsVisibleInTimingPlan(plan); });
   };
-  VoDataModuleServices().PlayingBack = [] { return TripLogCollection().GetPlayingBackTrip(); };
-  TripLogDesignSpeeds().OpenDiagrams = [&form] {
+  shellCallbacks.Claim(VoDataModuleServices().PlayingBack) = [] { return TripLogCollection().GetPlayingBackTrip(); };
+  shellCallbacks.Claim(TripLogDesignSpeeds().OpenDiagrams) = [&form] {
     // Built afresh at each call, so windows opened or closed since are accounted for. Views that
     // are not diagram windows, and diagram windows without a route, are left out.
     std::vector<TDiagramRoute*> routes;
@@ -122,19 +140,11 @@
   InstallGPSTripList();
 }
 
-// Every callback set by InstallTripLogShell needs its counterpart here; one left behind could
-// still be called with a reference to a form that is gone.
+// Empties what InstallTripLogShell has claimed; a callback set there without a claim could still
+// be called with a reference to a form that is gone. With nothing installed the tables claimed
+// there are left as they are.
 void UninstallTripLogShell() {
-  TripLogCollectionHooks& hooks = TripLogCollectionServicesHooks();
-  hooks.PushUndo = nullptr;
-  hooks.SaveDiagram = nullptr;
-  hooks.FileNew = nullptr;
-  hooks.ShowTripLogSaveProblem = nullptr;
-  DiagramEditingServices().DeleteSelectedTripLogPoint = nullptr;
-  DiagramEditingServices().SplitSelectedTripLog = nullptr;
-  DiagramFormServices().AnyTripLogVisible = nullptr;
-  VoDataModuleServices().PlayingBack = nullptr;
-  TripLogDesignSpeeds().OpenDiagrams = nullptr;
+  shellCallbacks.EmptyAll();
   UninstallGPSTripList();
-  uninstallGPSRecording();
+  recordingCallbacks.EmptyAll();
 }
